In the recharge-history window, the three recharge-kind choices (显示全部, 办理新卡, 旧卡充值) are awkward to use from the keyboard. Tab reaches them only after all the widgets the shared form creates, the query button included, although they are part of the filter. When the window resets the choice to 显示全部, Tab can also still land on a different option than the selected one. Tab should reach the choices straight after the 显示全部日期 box, and after a reset it should land on 显示全部. Mouse use, the default choice and the query results must stay the same.

The constructor of Tchongzhijilu first runs the CardHistoryForm constructor and only then creates kindBox and its three QRadioButton objects. Qt appends each new child widget to the end of the window's focus chain, so Tab order follows creation order unless setTabOrder changes it. Nothing in the loop that creates the buttons calls setTabOrder. Adding the buttons to a layout decides where they are drawn, but it has no effect on the focus chain.

As a result, the radio buttons come after everything the base form has created, including BitBtn1, which is 查询. An operator who works through the filter with Tab passes the query button, the export button and the exit button before reaching the recharge kind. The kind is one of the conditions of the query, so it belongs before the button that runs the query.

There is a second fault in the same place. Qt gives an exclusive group a single Tab stop, but it does so when one of the buttons receives focus: that button gains Qt::TabFocus and the others lose it. Calling setChecked from code does not do this. Both the end of the constructor and resetOwnFilters only call setChecked on button 0, so the checked button and the Tab stop can be two different buttons.

Take an operator who clicks 旧卡充值, which has id 2, before the form calls resetOwnFilters, as it probably does when the window is shown again. Under the present lines checkedId is 0 after the reset, but the button with id 2 is still the only one that accepts Tab. Focus therefore lands on 旧卡充值 while 显示全部 is selected, and pressing Space there changes the filter. A freshly built window has a milder form of this: all three buttons still accept Tab, so Shift+Tab into the group stops at id 2 first, although id 0 is checked. With the new lines both cases end with id 0 checked and id 0 as the only Tab stop.

For the order, I chain the buttons behind CheckBox2 with setTabOrder while they are being created. CheckBox2 is the 显示全部日期 box, probably the last filter widget of the base form, and it is a public member, so no other file has to change. Tab from CheckBox2 now goes to button 0, and whatever followed CheckBox2 before comes after the group. The alternative of calling setTabOrder from the last radio button to BitBtn1 is worse: it would pull BitBtn1 away from its present neighbours and leave the radio buttons at the end of the chain. Converting CheckBox2 to QWidget* needs the complete type, so the file has to include QCheckBox.

For the Tab stop, I put the selection into one small function, selectKind, and use it both in the constructor and in resetOwnFilters. It checks the requested button, then gives the checked button Qt::StrongFocus and the others Qt::ClickFocus. I considered reacting to the group's toggled signal instead, but that signal is not emitted when button 0 is already checked and only the Tab stop has moved to another button. Setting the policy of the whole group at every reset covers that case too. When the operator changes the choice with the mouse or the arrow keys, the button takes focus and Qt moves the Tab stop by itself.

The order of calls matters a little. setTabOrder ignores widgets with Qt::NoFocus, but the buttons have their default policy while the loop runs, and Qt::ClickFocus would be accepted as well. The ids still follow the caption order 0, 1, 2, and 显示全部 is still what a reset selects, so the filter sent to the query is unaffected.

A test can start at CheckBox2, follow nextInFocusChain and expect to meet buttons 0, 1 and 2 before BitBtn1. A second test should focus and check button 2, trigger the reset, and then expect checkedId to be 0, with Qt::TabFocus set in the focusPolicy of button 0 and absent from that of buttons 1 and 2. It should also confirm that buttons 1 and 2 still accept focus by click.

@@ -3,18 +3,38 @@
  * adding a three-way radio choice. The base passes its filter to makeQuery, which copies it, adds
  * the checked kind and returns the query built by rechargeHistoryQuery. The button ids assigned in
  * the constructor tie the captions to that mapping, so the two must change together.
+ * For the keyboard the choice belongs to the filter: Tab reaches it right after CheckBox2, and a
+ * reset moves the Tab stop to the button it checks.
  */
 #include "members/chongzhijilufrm.h"
 
 #include "common/reportgrid.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 
 namespace members {
+
+namespace {
+
+/// Checks the button with this id and makes it the group's only Tab stop. Qt moves the Tab stop
+/// when a button takes the focus, not on setChecked, so a choice made in code has to move it too.
+/// The other buttons still take the focus by a click or the arrow keys.
+void selectKind(QButtonGroup* group, int id)
+{
+    group->button(id)->setChecked(true);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons) {
+        b->setFocusPolicy(b->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+}  // namespace
 
 Tchongzhijilu::Tchongzhijilu(QWidget* parent)
     : CardHistoryForm(QStringLiteral("会员充值历史记录"), QStringLiteral("会员充值历史记录"),
@@ -27,11 +47,16 @@
     RadioGroup1 = new QButtonGroup(kindBox);
     auto* row = new QHBoxLayout(kindBox);
     int id = 0;
+    // The base has made all its widgets by now, so without an explicit order Tab would come to
+    // these buttons last, after the query button.
+    QWidget* previous = CheckBox2;
     for (const QString& caption : {QStringLiteral("显示全部"), QStringLiteral("办理新卡"), QStringLiteral("旧卡充值")}) {
         auto* b = new QRadioButton(caption, kindBox);
         // Ids follow the caption order (0, 1, 2), and makeQuery reads them back.
         RadioGroup1->addButton(b, id++);
         row->addWidget(b);
+        setTabOrder(previous, b);
+        previous = b;
     }
     // The unchecked cast needs the base constructor to have given filterBox_ a grid layout.
     static_cast<QGridLayout*>(filterBox_->layout())->addWidget(kindBox, 0, 6, 2, 1);
@@ -53,10 +78,10 @@
     grid_->setFooter(QStringLiteral("时间"), common::FooterKind::Text, QStringLiteral("合计金额"));
     grid_->setFooter(QStringLiteral("充值金额"), common::FooterKind::Sum);
     grid_->setFooter(QStringLiteral("实收金额"), common::FooterKind::Sum);
-    RadioGroup1->button(0)->setChecked(true);
+    selectKind(RadioGroup1, 0);
 }
 
-void Tchongzhijilu::resetOwnFilters() { RadioGroup1->button(0)->setChecked(true); }
+void Tchongzhijilu::resetOwnFilters() { selectKind(RadioGroup1, 0); }
 
 HistoryQuery Tchongzhijilu::makeQuery(const CardHistoryFilter& base) const
 {
